The Sabian table is read by position, so one missing or extra row shifts the image of every later degree. When that happens, the order test only says that the row count is not 360. It does not say which degree lost its row or which row is the extra one, and someone has to search the source by hand. I want the failure to name the degrees and rows concerned: missing, repeated, out of order, unrecognisable or wrongly numbered. A row beyond the last degree also needs a safe label. The order check must stay as strict as it is, and the new reporting needs its own cases.

The order test has to protect a table whose rows carry meaning only through their position. The comment at the top of the source says it plainly: a missing, extra or swapped row shows the wrong image for every degree after it. The test does catch all three situations today, but what it tells the person who has to repair the source differs a lot between them.

With a missing row, `ASSERT_EQ(rows.size(), static_cast<std::size_t>(slotCount))` fails first and ends the test. If the row for 牡牛座1度 is absent, the message compares 359 with 360, and the loop that would have looked at `Seiza` and `Dosu` never runs. An accidentally doubled row behaves the same way with 361. The information needed for the repair is in the rows already read, but the test stops before it uses any of it.

Moving the count check after the loop would not help much. The loop compares each row with the slot of its position, so a single lost row makes every later row disagree in at least one column. The first failure would mark the place, but hundreds of others would follow it. The loop would also need a new bound, because it indexes `rows[r]` up to `slotCount` and relies on the count having been asserted.

There is a second weakness in `where`. It calls `slotOf(row)` for any row and passes the sign to `signName`, which indexes `core::signNames` with `sign - 1`. That array has twelve entries. For the 0-based row 360, the slot has sign 13, so the index is 12, which is outside the array, and the unchecked `operator[]` makes this undefined behaviour. The keys that `column` produces are probably built with `where`, so an extra row could bring down the other text tests instead of producing a readable failure.

The better approach is to start from what each row says about itself. A row states its sign and degree in `Seiza` and `Dosu`, so I can find the position it belongs to and then look at how those positions follow one another. `ownPosition` does the first part, and `checkSlotOrder` collects the results as `TextIssue` entries. The reading-text checks already use that type, and `describe` formats it for a failure message, so no new reporting format is needed.

`ownPosition` compares texts rather than converting them to numbers. The present loop expects `std::to_string(slot.degree)` exactly, so a degree written as "01" fails today. Converting to an integer would quietly accept it. With the text comparison, such a row has no recognised position. It is reported with its two values, and the degree it should have filled is reported as having no row.

For the order itself, I compare each recognised row with the recognised row before it and report only a step backwards. A missing row leaves a gap but no step backwards, so it yields one entry for the absent slot. A row moved to a later place gives one step backwards at its new location. The message names both the row and the slot before it, because when a row has moved to an earlier place, it is the preceding slot that is the stray one.

The `Id` column needs some care. If someone deletes a row and renumbers the rest, each later id agrees with its position but not with its sign and degree, and reporting all of them would bury the real cause. If the ids are left alone, they agree with the sign and degree but not with the position. I therefore report an id only when it matches neither. This does not weaken the check, because when every row stands in its right place, the two expected values are the same number.

The report is empty only for a correct table. No missing slot, no repeated slot and no unrecognised row together mean exactly 360 rows, one for each slot. No step backwards then means that they stand in loading order, and in that order each id must equal its row number. I still keep the count assertion and the three comparisons after the report. They cost little, and they would expose a mistake in the report itself.

The report comes first, as an `ASSERT_TRUE`, so the test ends there when it finds something. Take the rows for 牡羊座30度 and 牡牛座1度 exchanged together with their ids. Today the count is right, and the loop fails on sign, degree and id at both rows, which makes six failures. With the report there is a single entry: 牡羊座30度 at row 31 comes after 牡牛座1度. For the missing 牡牛座1度, the bare 359 against 360 becomes an entry saying that this slot has no row.

To build these messages I need the name of a slot without a row number. The text made of the sign name, 座, the degree and 度 is written out both in `where` and in the test of the meanings, so `slotName` takes it over for both. `where` keeps its wording for the 360 valid rows, and for any later one it says "no slot" with the row number, so `signName` is never asked for a thirteenth sign from there.

The field accesses in the report are safe for the real source, because `readTsvRows` throws when a row has another field count than the header. An empty list of rows is also fine: every slot is then reported as having no row. Searching all slots for each row takes at most 360 steps per row, which is negligible for a table of this size, so I see no need for a precomputed lookup.

The report needs cases of its own, since a sound source only ever shows it an empty result. I build a complete table in memory with `orderedRows` and damage it in one or two ways at a time. The cases cover the intact table, a missing row with ids both kept and renumbered, a doubled row, two exchanged neighbours, a degree written as "01" and a wrong id. Each case compares the complete list of entries, so an additional, misleading entry fails as well as an absent one.

These cases compare `where` and `what` directly through a small `asLines` helper, because `describe` promises one issue per line but not the exact punctuation. The label cases pin the first slot, the last slot and the first row beyond the table. None of the new cases depends on the wording of the real images or meanings. The only new demand on the real source is the report, and it asks for nothing that the count and the three comparisons do not already require.

@@ -4,13 +4,16 @@
 // The Sabian degree table is read by position only: row r holds the image of sign
 // (r - 1) / 30 + 1, degree (r - 1) % 30 + 1, and nothing checks seiza or dosu at load
 // time. A missing, extra or swapped row therefore shows the wrong image for every
-// degree after it without any error, so the source is held to the full 12 x 30 order,
+// degree after it without any error, so the source is held to the full 12 x 30 order
+// (a break in it is reported by the slots and rows it concerns, not by a count alone),
 // and each meaning must name its own sign and degree so a row moved with its meaning
 // is caught too. The image (bun) is what the client reads, in the symbol window and on
 // the AI page after a fixed lead-in sentence; memo explains it for the astrologer.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +61,16 @@
     return std::string(core::signNames[static_cast<std::size_t>(sign - 1)]);
 }
 
+std::string slotName(Slot slot)
+{
+    return signName(slot.sign) + "座" + std::to_string(slot.degree) + "度";
+}
+
+// A row past the last slot belongs to no sign; it is named by its number alone.
 std::string where(int row)
 {
-    const Slot slot = slotOf(row);
-    return signName(slot.sign) + "座" + std::to_string(slot.degree) + "度 (row " + std::to_string(row + 1) + ")";
+    const std::string place = row < slotCount ? slotName(slotOf(row)) : std::string("no slot");
+    return place + " (row " + std::to_string(row + 1) + ")";
 }
 
 std::vector<KeyedText> column(const std::vector<std::vector<std::string>>& rows, Column c)
@@ -71,9 +80,53 @@
     return out;
 }
 
+// The 0-based position a row belongs at by its own seiza and dosu; none when they are
+// not written exactly as those of a slot ("01" is not "1").
+std::optional<int> ownPosition(const std::vector<std::string>& row)
+{
+    for (int r = 0; r < slotCount; ++r) {
+        const Slot slot = slotOf(r);
+        if (row[Seiza] == std::to_string(slot.sign) && row[Dosu] == std::to_string(slot.degree)) return r;
+    }
+    return std::nullopt;
+}
+
+// What breaks the loading order, told by the slots the rows claim for themselves, so one
+// missing or extra row is one issue and not one for every row after it. Empty only when
+// all slots have their one row, in order and numbered from 1.
+std::vector<TextIssue> checkSlotOrder(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<TextIssue> issues;
+    std::map<int, std::size_t> firstRow;  // position -> number of the first row claiming it
+    std::optional<int> previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto own = ownPosition(rows[i]);
+        if (!own) {
+            issues.push_back({"row " + number, "has no slot: seiza " + rows[i][Seiza] + ", dosu " + rows[i][Dosu]});
+            continue;
+        }
+        const std::string key = slotName(slotOf(*own)) + " (row " + number + ")";
+        const auto [first, isNew] = firstRow.emplace(*own, i + 1);
+        if (!isNew) issues.push_back({key, "repeats row " + std::to_string(first->second)});
+        if (previous && *own < *previous) issues.push_back({key, "comes after " + slotName(slotOf(*previous))});
+        // An id that fits the slot or the position is right once the rows are back in order.
+        const std::string& id = rows[i][Id];
+        if (id != std::to_string(*own + 1) && id != number) issues.push_back({key, "has id " + id});
+        previous = own;
+    }
+    for (int r = 0; r < slotCount; ++r) {
+        if (!firstRow.contains(r)) issues.push_back({slotName(slotOf(r)), "has no row"});
+    }
+    return issues;
+}
+
 TEST(ZabianTexts, EverySlotHasItsRowInLoadingOrder)
 {
     const auto rows = sourceRows();
+    const auto issues = checkSlotOrder(rows);
+    ASSERT_TRUE(issues.empty()) << describe(issues);
+    // The plain comparisons stay behind the report, in case it ever overlooks something.
     // Fewer rows would give the last row's image to every later degree; more are never read.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(slotCount));
     for (int r = 0; r < slotCount; ++r) {
@@ -84,13 +137,82 @@
     }
 }
 
+// A made-up table in perfect order, for the tests of the order report to damage.
+std::vector<std::vector<std::string>> orderedRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < slotCount; ++r) {
+        const Slot slot = slotOf(r);
+        rows.push_back({std::to_string(r + 1), "star", std::to_string(slot.sign), std::to_string(slot.degree),
+                        "image", "meaning"});
+    }
+    return rows;
+}
+
+std::vector<std::string> asLines(const std::vector<TextIssue>& issues)
+{
+    std::vector<std::string> lines;
+    for (const auto& issue : issues) lines.push_back(issue.where + ": " + issue.what);
+    return lines;
+}
+
+TEST(ZabianSlotOrder, FullTableHasNoIssue)
+{
+    EXPECT_EQ(asLines(checkSlotOrder(orderedRows())), std::vector<std::string>());
+}
+
+TEST(ZabianSlotOrder, MissingRowIsNamedOnce)
+{
+    auto rows = orderedRows();
+    rows.erase(rows.begin() + 30);
+    const std::vector<std::string> expected{"牡牛座1度: has no row"};
+    EXPECT_EQ(asLines(checkSlotOrder(rows)), expected);
+    // Renumbering the remaining rows does not hide the gap or add to the report.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][Id] = std::to_string(i + 1);
+    EXPECT_EQ(asLines(checkSlotOrder(rows)), expected);
+}
+
+TEST(ZabianSlotOrder, ExtraRowIsNamedWithTheRowItRepeats)
+{
+    auto rows = orderedRows();
+    const auto copy = rows[4];
+    rows.insert(rows.begin() + 5, copy);
+    const std::vector<std::string> expected{"牡羊座5度 (row 6): repeats row 5"};
+    EXPECT_EQ(asLines(checkSlotOrder(rows)), expected);
+}
+
+TEST(ZabianSlotOrder, SwappedRowsAreNamedWhereTheOrderTurnsBack)
+{
+    auto rows = orderedRows();
+    rows[29].swap(rows[30]);
+    const std::vector<std::string> expected{"牡羊座30度 (row 31): comes after 牡牛座1度"};
+    EXPECT_EQ(asLines(checkSlotOrder(rows)), expected);
+}
+
+TEST(ZabianSlotOrder, UnknownSlotAndWrongIdAreNamed)
+{
+    auto rows = orderedRows();
+    rows[0][Dosu] = "01";
+    rows[99][Id] = "7";
+    const std::vector<std::string> expected{"row 1: has no slot: seiza 1, dosu 01", "かに座10度 (row 100): has id 7",
+                                            "牡羊座1度: has no row"};
+    EXPECT_EQ(asLines(checkSlotOrder(rows)), expected);
+}
+
+TEST(ZabianSlotOrder, RowPastTheLastSlotHasALabel)
+{
+    EXPECT_EQ(where(0), "牡羊座1度 (row 1)");
+    EXPECT_EQ(where(slotCount - 1), "うお座30度 (row 360)");
+    EXPECT_EQ(where(slotCount), "no slot (row 361)");
+}
+
 TEST(ZabianTexts, EachMeaningNamesItsOwnSignAndDegreeOnly)
 {
     const auto rows = sourceRows();
     for (int r = 0; r < static_cast<int>(rows.size()) && r < slotCount; ++r) {
         const Slot slot = slotOf(r);
         const std::string& memo = rows[r][Memo];
-        const std::string own = signName(slot.sign) + "座" + std::to_string(slot.degree) + "度";
+        const std::string own = slotName(slot);
         EXPECT_NE(memo.find(own), std::string::npos) << where(r) << " does not name " << own;
         for (int other = 1; other <= signCount; ++other) {
             if (other == slot.sign) continue;
